The XML and friendly renderings of scalar 32-bit and 64-bit integers use printf conversions that do not follow the declared widths of the value's fields, and most need casts to fit. Make the formats match the fields directly so mismatches cannot hide. Rendered text must stay identical.

The scalar cases for `VT_I4`, `VT_UI4`, `VT_I8` and `VT_UI8` print fixed-width fields: `lVal` is a `std::int32_t`, `ulVal` a `std::uint32_t`, `llVal` a `std::int64_t` and `ullVal` a `std::uint64_t`. The formats, however, are written for `int`, `unsigned long`, `long long` and `unsigned long long`. Three of the four therefore cast the field to the type that the conversion expects, and `VT_I4` relies on `std::int32_t` being `int`. A reader has to check the field, the cast and the conversion against each other, and has to do so in both the XML and the friendly form.

The casts also weaken a check that the program already has. `AppendFormat` is declared with the printf format attribute, so the compiler can compare each argument with its conversion. A cast always satisfies that comparison, whatever type the field has. The standard answer is `<cinttypes>`: `PRId32`, `PRIu32`, `PRId64` and `PRIu64` expand to the right conversion for exactly these types, so the field can be passed as it is. I could instead drop only the `VT_UI4` cast and use `%u`, but that would still assume that a fixed-width type is a particular built-in type, and the 64-bit cases would keep their casts. I convert `VT_I4` as well, so that the four cases follow one rule.

The output does not change. A `VT_UI4` of 4294967295 at depth 0 gives `<var vt="VT_UI4">4294967295</var>` and a newline through `%lu` and the cast, and gives the same through `PRIu32`. A `VT_I8` of -9223372036854775808 appears in the friendly form as that same number, both through `%lld` and through `PRId64`. The indent prefix `in` and the surrounding markup stay as they are.

The macros are string literals, so each needs a space between it and the neighbouring quotes; otherwise C++ reads it as a literal suffix. I leave the 8-bit and 16-bit cases alone, since `%hd` and `%hu` already state the short width. Array elements are a separate matter, because the `GetElement` overloads deliver 64-bit values as `long long` and `unsigned long long`, for which `%lld` and `%llu` are right. A test should pin the minimum and maximum of each of the four types in both renderings, because those values would expose a wrong width or a wrong sign.

@@ -2,6 +2,7 @@
 // Text renderings of values for logs and diagnostics: XML and a compact friendly form.
 // Both walk nested arrays, escape strings for XML and write a failure into the output
 // as an <Error> element instead of throwing.
+#include <cinttypes>
 #include <ctime>
 #include <exception>
 
@@ -74,16 +75,13 @@
         case VT_UI2:
             return out.AppendFormat("%s<var vt=\"VT_UI2\">%hu</var>\n", in, v.uiVal);
         case VT_I4:
-            return out.AppendFormat("%s<var vt=\"VT_I4\">%d</var>\n", in, v.lVal);
+            return out.AppendFormat("%s<var vt=\"VT_I4\">%" PRId32 "</var>\n", in, v.lVal);
         case VT_UI4:
-            return out.AppendFormat("%s<var vt=\"VT_UI4\">%lu</var>\n", in,
-                                    static_cast<unsigned long>(v.ulVal));
+            return out.AppendFormat("%s<var vt=\"VT_UI4\">%" PRIu32 "</var>\n", in, v.ulVal);
         case VT_I8:
-            return out.AppendFormat("%s<var vt=\"VT_I8\">%lld</var>\n", in,
-                                    static_cast<long long>(v.llVal));
+            return out.AppendFormat("%s<var vt=\"VT_I8\">%" PRId64 "</var>\n", in, v.llVal);
         case VT_UI8:
-            return out.AppendFormat("%s<var vt=\"VT_UI8\">%llu</var>\n", in,
-                                    static_cast<unsigned long long>(v.ullVal));
+            return out.AppendFormat("%s<var vt=\"VT_UI8\">%" PRIu64 "</var>\n", in, v.ullVal);
         case VT_R4:
             // The float is promoted to double for %f and printed with six decimals, so 1.5 appears
             // as 1.500000.
@@ -214,13 +212,13 @@
         case VT_UI2:
             return out.AppendFormat("%s%hu", in, v.uiVal);
         case VT_I4:
-            return out.AppendFormat("%s%d", in, v.lVal);
+            return out.AppendFormat("%s%" PRId32, in, v.lVal);
         case VT_UI4:
-            return out.AppendFormat("%s%lu", in, static_cast<unsigned long>(v.ulVal));
+            return out.AppendFormat("%s%" PRIu32, in, v.ulVal);
         case VT_I8:
-            return out.AppendFormat("%s%lld", in, static_cast<long long>(v.llVal));
+            return out.AppendFormat("%s%" PRId64, in, v.llVal);
         case VT_UI8:
-            return out.AppendFormat("%s%llu", in, static_cast<unsigned long long>(v.ullVal));
+            return out.AppendFormat("%s%" PRIu64, in, v.ullVal);
         case VT_R4:
             return out.AppendFormat("%s%f", in, double{v.fltVal});
         case VT_R8:
